The start watcher and the quit, disconnect and update request workers each owe the main loop one event. Two failures break that today. If Windows cannot start the thread, the exception leaves the main loop's handler and ends the whole app. If the worker's code throws before it has posted, the thread just ends, and the app is never told how the request went.

In both cases the app should keep running and receive the failure event that belongs to that request, with a readable message where the event carries one. The error itself must still reach the app log.

The four functions start_watcher, start_quit_worker, start_disconnect_worker and start_update_request_worker all have the same shape. Each calls start_thread with a lambda that holds the port and a poster made from proxy_, and the lambda hands that poster to watch_start, run_quit, run_disconnect or run_update_request. The event posted at the end of that chain is all the main loop ever learns about the request. The header comment of the file says so too: outcomes come back only as events posted through the proxy.

That makes the event an obligation, and the present code drops it in two situations. The first is that start_thread itself throws. Its declaration calls a thread that cannot be started an internal error of the caller, and here the caller is the main thread. None of the four functions catches anything, so the exception passes through them into the main loop's handler. From there it probably reaches run_main_thread, which logs a panic line and ends the process with exit code 101. A click on a tray command should not be able to close the app because Windows is short of threads for a moment.

The second situation is quieter. start_thread promises that an internal error inside the body is logged and ends only that thread. That protects the process, but it does nothing for whoever waits for the answer. If disconnect or start_update throws, run_disconnect or run_update_request is never called, and no event is posted. The log has a panic line, while the main loop probably still believes that the request is under way.

Both situations need the same remedy, which is to post the request's own failure event in place of the outcome that will not come. The events already exist: ServiceDidNotStart for the watcher, QuitFailed, DisconnectFailed, and UpdateRequestDone with success false. The main loop must already handle them, because the workers post them for ordinary failures. So I need no new kind of event and no change to the LocalService interface.

I put the guard into one local function, start_reporting_worker, which takes the thread's name, the poster, a small function that builds the failure event from a message, and the work. Writing a try block into each of the four functions would also work, but each would need two catch clauses and a record of whether something has been posted. Having start_thread do it is not an option either, since it knows nothing about events and also serves the status poller, which owes no single outcome.

A bool result, as start_worker gives, would be another way to report a thread that did not start. The four functions return void in the interface, though, so callers would have to change, and a bool could never cover a failure that happens later on the worker. An event covers both. Posting from the main thread is safe as well, because EventProxy::post may be called from any thread. The handler that asked finishes first, and the failure then arrives as a later input, just as a worker's answer would.

The two situations get different messages because they mean different things to the user. When the thread never started, the service was not asked at all, and the text is "Windows could not start a thread for the request." When the work broke off, the service may already have acted, so the text only claims "An internal error ended the request before its outcome was known." ServiceDidNotStart has no message member, so the watcher's failure function ignores the text.

Take a quit where start_thread throws. Under the present lines the exception leaves start_quit_worker, no QuitFailed is posted, and the run is at risk. Under the new lines the catch clause calls log_panic_in_flight with "quit worker" and posts QuitFailed with "Windows could not start a thread for the request." start_quit_worker then returns normally, and the handler carries on.

Take a disconnect for a Controller with the name "Laptop", where disconnect throws std::bad_alloc halfway. At present run_disconnect never runs, so neither ControlChanged nor DisconnectFailed is posted. With the guard, reported is still false when the exception arrives, so the worker posts DisconnectFailed with "An internal error ended the request before its outcome was known." It then rethrows, so start_thread still sees the original error and logs it as it does today.

The reported flag keeps a worker from answering twice. The work receives a wrapper around the poster that sets the flag after post has returned. If something throws once the outcome is queued, no second event contradicts it. If post itself throws, the flag is still false, and the failure event gets its own attempt. A post that returns false because the loop has ended also counts as reported, since nobody is left to tell.

The watcher deserves a separate look, because launched may be true when its thread cannot be started. The script host is then running, and the service may well come up, yet ServiceDidNotStart is posted at once. I accept that, since nobody is watching this start any more, and silence would leave it pending without end. The status poller reports a change of the service's state on its own, so a service that answers later should still be noticed, though how the main loop treats that order of events has to be checked.

The thread's start location needs care. start_thread takes a std::source_location whose default is the place of the call, and with a shared function in between, every worker would be recorded as started from the same line. start_reporting_worker therefore has the same defaulted parameter and passes it on, so the location still points into the function that asked. Lifetimes stay as they were: the thread's closure owns copies of the poster, the failure function and the work, and the wrapper that refers to reported lives on the worker's own stack for the whole call.

Some limits remain. When memory is exhausted, building the closure or the failure event can throw too, and on the main thread that still leaves the function. An access violation is not a C++ exception, so the catch clauses probably do not see it. Neither is a reason to add more machinery here. When nothing throws, each worker runs the same calls with the same arguments as now and posts the same event.

A test should pin down one event per request in each situation. With a start_thread that throws, which a test program can probably link in place of the real one, each of the four functions must return normally and leave exactly one failure event of its own kind in the queue. With a start_thread that runs the body and lets the work throw before posting, the same event kinds must appear with the other message, and the original exception must still come out of the body. A third case should let the work post and then throw, and expect only the first event.

@@ -3,17 +3,23 @@
  * caller's thread or on a worker thread. Each request builds its own ProcessEnvironment and
  * DeskService from the port instead of sharing a connection object. The one-shot workers and the
  * poller capture copies of the port and the event proxy, not the object that started them, so they
- * may outlive it. Their outcomes come back only as events posted through that proxy.
+ * may outlive it. Their outcomes come back only as events posted through that proxy; a start, quit,
+ * disconnect or update worker that cannot be started, or that breaks off, has its failure posted
+ * there as well.
  */
 #include "local/win_local_service.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "app/last_chance.h"
+#include "ground/application_event.h"
 #include "local/desk_api.h"
 #include "local/desk_status_source.h"
 #include "local/service_location.h"
@@ -38,6 +44,42 @@
 // nothing with the caller.
 EventPoster poster(EventProxy proxy) {
   return [proxy = std::move(proxy)](ApplicationEvent ev) { return proxy.post(std::move(ev)); };
+}
+
+// What the user reads when the worker failed rather than the service. Without a thread the service
+// was never asked; after a break it may have acted already, so that text claims no more.
+constexpr const char* not_started_message = "Windows could not start a thread for the request.";
+constexpr const char* broken_off_message = "An internal error ended the request before its outcome was known.";
+
+// Makes the event that reports a worker's failure, from a text for the user.
+using FailureEvent = std::function<ApplicationEvent(std::string)>;
+
+// Starts a one-shot worker that owes the main loop one event. When its thread cannot be started,
+// or its work throws before it has posted, the failure event is posted instead, so that the loop
+// neither ends nor waits for an answer that will not come.
+void start_reporting_worker(const char* name, const EventPoster& post, const FailureEvent& failure,
+                            std::function<void(const EventPoster&)> work,
+                            std::source_location started_at = std::source_location::current()) {
+  auto body = [post, failure, work = std::move(work)] {
+    bool reported = false;
+    const EventPoster report = [&](ApplicationEvent ev) {
+      const bool delivered = post(std::move(ev));
+      reported = true;
+      return delivered;
+    };
+    try {
+      work(report);
+    } catch (...) {
+      if (!reported) post(failure(broken_off_message));
+      throw;  // start_thread logs it and ends only this thread
+    }
+  };
+  try {
+    start_thread(name, std::move(body), started_at);
+  } catch (...) {
+    log_panic_in_flight(name);
+    post(failure(not_started_message));
+  }
 }
 
 // On success these calls return the length without the terminator; when the buffer is too small
@@ -100,38 +142,49 @@
 }
 
 void WinLocalService::start_watcher(bool launched) {
-  start_thread("start watcher", [port = port_, post = poster(proxy_), launched] {
-    // These live on the worker's own stack, so the reference the health check captures holds for
-    // the whole of watch_start.
-    const ProcessEnvironment env;
-    const DeskService service{system_loopback_network(), env, port};
-    watch_start(launched, [&] { return kestal::check_health(service); }, real_timing(), post);
-  });
+  start_reporting_worker(
+      "start watcher", poster(proxy_), [](std::string) { return event::ServiceDidNotStart{}; },
+      [port = port_, launched](const EventPoster& post) {
+        // These live on the worker's own stack, so the reference the health check captures holds for
+        // the whole of watch_start.
+        const ProcessEnvironment env;
+        const DeskService service{system_loopback_network(), env, port};
+        watch_start(launched, [&] { return kestal::check_health(service); }, real_timing(), post);
+      });
 }
 
 void WinLocalService::start_quit_worker() {
-  start_thread("quit worker", [port = port_, post = poster(proxy_)] {
-    const ProcessEnvironment env;
-    const DeskService service{system_loopback_network(), env, port};
-    run_quit([&] { return quit_service(service); }, [&] { return kestal::check_health(service); }, real_timing(),
-             post);
-  });
+  start_reporting_worker(
+      "quit worker", poster(proxy_),
+      [](std::string message) { return event::QuitFailed{std::move(message)}; },
+      [port = port_](const EventPoster& post) {
+        const ProcessEnvironment env;
+        const DeskService service{system_loopback_network(), env, port};
+        run_quit([&] { return quit_service(service); }, [&] { return kestal::check_health(service); }, real_timing(),
+                 post);
+      });
 }
 
 void WinLocalService::start_disconnect_worker(const Controller& controller) {
-  start_thread("disconnect worker", [port = port_, post = poster(proxy_), controller] {
-    const ProcessEnvironment env;
-    // The request finishes first; run_disconnect then gets its result, with the controller taken
-    // from the worker's own copy.
-    run_disconnect(disconnect(DeskService{system_loopback_network(), env, port}, controller), post);
-  });
+  start_reporting_worker(
+      "disconnect worker", poster(proxy_),
+      [](std::string message) { return event::DisconnectFailed{std::move(message)}; },
+      [port = port_, controller](const EventPoster& post) {
+        const ProcessEnvironment env;
+        // The request finishes first; run_disconnect then gets its result, with the controller taken
+        // from the worker's own copy.
+        run_disconnect(disconnect(DeskService{system_loopback_network(), env, port}, controller), post);
+      });
 }
 
 void WinLocalService::start_update_request_worker() {
-  start_thread("update request worker", [port = port_, post = poster(proxy_)] {
-    const ProcessEnvironment env;
-    run_update_request(start_update(DeskService{system_loopback_network(), env, port}), post);
-  });
+  start_reporting_worker(
+      "update request worker", poster(proxy_),
+      [](std::string message) { return event::UpdateRequestDone{false, std::move(message)}; },
+      [port = port_](const EventPoster& post) {
+        const ProcessEnvironment env;
+        run_update_request(start_update(DeskService{system_loopback_network(), env, port}), post);
+      });
 }
 
 bool WinLocalService::start_worker(std::function<void()> work) {
